A control that draws its own list box or combo box is never asked for the heights that Windows requests while the window is being created. The WM_MEASUREITEM for a fixed-height list, or for a combo box's selection field, arrives before the control is attached, so its OnMeasureItem is skipped and the default height stays. Owner-drawn rows can then be clipped or badly spaced. Once such a control is attached, its OnMeasureItem should decide those heights. A control that declines the measurement should keep the heights its window already has.

The gap is one of timing. Attach takes an HWND that already exists, so CreateWindowExW has returned before SetPropW records the object on the window. Windows sends some WM_MEASUREITEM messages inside that creation call. The WM_MEASUREITEM case in RouteToControl looks the control up with GetDlgItem and AttachedControl, and at that moment the window may be found but carries no property, so there is no object to ask.

For a variable-height list box this does little harm, because Windows measures each item as it is added, normally after Attach. An LBS_OWNERDRAWFIXED list box is measured once, during creation, and a combo box with CBS_OWNERDRAWFIXED is measured then for both its list and its selection field. A CBS_OWNERDRAWVARIABLE combo box also has its selection field measured at creation. Windows does not repeat those requests by itself, so an OnMeasureItem override for them is never reached.

Attach is the right place to close the gap, because it is the first moment when both the window and the object are known. It is also where the controls hand over the window they have just made, so no control has to change. The alternative is for each owner-drawn control to send LB_SETITEMHEIGHT or CB_SETITEMHEIGHT after creation. That would duplicate the work and leave OnMeasureItem meaning different things for different styles.

RouteToControl cannot solve this alone. When the early message arrives, it has a parent and a control ID but no object, and remembering the request would still need Attach to finish it. I also decide against sending a fresh WM_MEASUREITEM to the parent from Attach. That would depend on the parent routing the message and on GetDlgItem finding the right window by its ID. Calling OnMeasureItem on the object in hand avoids both conditions.

Attach therefore calls MeasureAttached after it sets the property. That helper checks the window class and style, so labels, buttons and list boxes without an owner-draw style are not asked anything. MeasureItem then fills a MEASUREITEMSTRUCT with the control type, the ID, the item index and the current height, which it reads from the window. Windows also supplies a default height, so an override that only adjusts the incoming value still has something sensible to work from. The height is set only when OnMeasureItem returns true.

Take an LBS_OWNERDRAWFIXED list box whose default item height is 16 and whose control answers 24. At present the creation-time message finds no attached object, Attach only stores the property and returns true, and the height stays 16 unless the parent itself supplies another. With the new code, Attach passes a structure with CtlType ODT_LISTBOX, itemID 0 and itemHeight 16. The control changes the height to 24 and returns true, and LB_SETITEMHEIGHT applies 24 to the whole list.

Combo boxes need two indexes. In CB_GETITEMHEIGHT and CB_SETITEMHEIGHT, -1 means the selection field and 0 means the list items of a fixed-height combo box. If a CBS_OWNERDRAWFIXED control answers 28 for itemID -1 and 20 for itemID 0, the field becomes 28 and the items become 20. With CBS_OWNERDRAWVARIABLE only the -1 request is made, since the items are measured when they are added. Because itemID is a UINT, an override sees the field as static_cast<UINT>(-1), the same value Windows uses.

The order inside Attach matters. window_ is assigned first and the property is set before the measurement, so an override can use hwnd() and the object can already be found from its window. An override may, however, depend on a font or another member that its control sets only after Attach returns. I still have to check the owner-drawn controls for that. The base OnMeasureItem returns false, so a control without an override keeps its current height and sees no difference.

Tests should create an LBS_OWNERDRAWFIXED list box through a control that answers a distinctive height, and then read that height back with LB_GETITEMHEIGHT. A combo box test should give the field and the items different heights, so that swapped indexes would fail. A control that returns false should leave the height unchanged even if it writes to the structure, and a list box without an owner-draw style should produce no measurement call from Attach. The comment in the WM_MEASUREITEM case also needs to say that a request sent during creation finds no object and is made up for in Attach.

@@ -15,6 +15,43 @@
     return MAKEINTATOM(atom);
 }
 
+bool HasClass(HWND hwnd, const wchar_t* name) noexcept {
+    wchar_t actual[16] = {};
+    if (GetClassNameW(hwnd, actual, ARRAYSIZE(actual)) == 0) return false;
+    return CompareStringOrdinal(actual, -1, name, -1, TRUE) == CSTR_EQUAL;
+}
+
+// Asks the control for one height and gives it to the window. The index is the
+// one the height messages take: 0 for all the items of a fixed-height list, -1
+// for the selection field of a combo box.
+void MeasureItem(Control& control, UINT controlType, int index) {
+    const bool combo = controlType == ODT_COMBOBOX;
+    const WPARAM which = static_cast<WPARAM>(index);
+
+    MEASUREITEMSTRUCT item{};
+    item.CtlType = controlType;
+    item.CtlID = static_cast<UINT>(GetDlgCtrlID(control.hwnd()));
+    item.itemID = static_cast<UINT>(index);
+    // The height so far, as the system fills it in before it asks.
+    item.itemHeight = static_cast<UINT>(control.view().Send(combo ? CB_GETITEMHEIGHT : LB_GETITEMHEIGHT, which));
+    if (!control.OnMeasureItem(item)) return;
+    control.view().Send(combo ? CB_SETITEMHEIGHT : LB_SETITEMHEIGHT, which, static_cast<LPARAM>(item.itemHeight));
+}
+
+// Makes up for the measuring the system does while it creates the window, when
+// no object is attached yet. Items of variable height are left out: those are
+// measured as they are added.
+void MeasureAttached(Control& control) {
+    const HWND hwnd = control.hwnd();
+    const LONG_PTR style = GetWindowLongPtrW(hwnd, GWL_STYLE);
+    if (HasClass(hwnd, L"ListBox")) {
+        if (style & LBS_OWNERDRAWFIXED) MeasureItem(control, ODT_LISTBOX, 0);
+    } else if (HasClass(hwnd, L"ComboBox")) {
+        if (style & (CBS_OWNERDRAWFIXED | CBS_OWNERDRAWVARIABLE)) MeasureItem(control, ODT_COMBOBOX, -1);
+        if (style & CBS_OWNERDRAWFIXED) MeasureItem(control, ODT_COMBOBOX, 0);
+    }
+}
+
 }  // namespace
 
 Control::~Control() {
@@ -30,6 +67,7 @@
     return false;
 }
 
+// Declining also leaves the heights asked for in Attach as they are.
 bool Control::OnMeasureItem(MEASUREITEMSTRUCT&) {
     return false;
 }
@@ -38,6 +76,7 @@
     window_ = Window(hwnd);
     if (!hwnd) return false;
     SetPropW(hwnd, PropertyName(), this);
+    MeasureAttached(*this);
     return true;
 }
 
@@ -63,6 +102,8 @@
         }
         case WM_MEASUREITEM: {
             // The only notification without the control's window: its ID names it.
+            // One sent while the window is being created finds no object yet;
+            // Attach asks the control for those heights afterwards.
             auto& item = *reinterpret_cast<MEASUREITEMSTRUCT*>(lParam);
             if (item.CtlType == ODT_MENU) return std::nullopt;
             Control* control = AttachedControl(GetDlgItem(parent, static_cast<int>(item.CtlID)));
